A model file with several mistakes can only be repaired one mistake at a time. Parsing stops at the first bad field, so whoever edits the model fixes it, loads again and meets the next one. A rejected model should instead list the problems found across its parts and top-level fields in one ModelError, one per line, each naming the file and the place. The problem reported today should come first, and a file with a single problem should keep its present message. A faulty field should not also be called missing, and a badly broken file should give a message of bounded length.

The checks on the fields in this code all end in `fail()`, which throws a `ModelError` built from `where`, `place` and `what`. `readVec3()`, `readText()`, `readPart()` and the loop in `parseModel()` call it directly, so the first bad field ends the parse. Whatever is wrong further on stays unknown until the first mistake is mended and the file is loaded again.

That suits a program that only needs to know whether a model is usable, but it is slow for a person editing one by hand. A part has six fields and a model has many parts, so one slip is easily repeated, for instance a misspelt shape copied into several parts. The checks are independent of each other: a bad `size` in one part says nothing about the `color` of the next. Hence nothing in the data forces the parse to stop early.

Take a file labelled `m.json` with the text {"parts": [{"shape": "bocks", "size": [1, 2]}, {"group": "body"}]}. The JSON library iterates object keys in sorted order, so `shape` is read before `size`. Today the whole message is "m.json: parts[0].shape: unknown shape 'bocks'". The short `size`, the missing group of the first part and the missing shape of the second are not mentioned, so the file takes four rounds of loading to repair.

With the new code the same text gives four lines. The first is the line above, unchanged. Then come "m.json: parts[0].size: expected an array of 3 numbers", "m.json: parts[0]: a part needs a group name" and "m.json: parts[1]: a part needs a shape". One reading of the message is enough to mend the file.

I want a small collector, `Problems`, that the helpers write to in place of throwing. The obvious alternative is to leave the helpers as they are and catch `ModelError` around each `readPart()` call in the loop. That is a smaller change, but it would report at most one problem per part: in the example the first part would still hide its bad `size` and its missing group. Catching around each field as well would work, but it uses exceptions for ordinary control flow and scatters try blocks through `readPart()`.

The collector owns `where`, so the helpers no longer need it as a parameter. They take the place and the collector instead. `fail()` stays for one case, a root that is not an object, because then there are no fields to go through and the problem stands alone. Both routes build their text with `problemLine()`, so the form of a line is defined once and cannot drift apart.

Carrying on after a problem means each helper has to return something. For `readVec3()` a zero vector is enough, because nothing examines the value afterwards and the model is discarded when `throwIfAny()` throws. `readText()` is different: its callers go on to test the text. If it returned an empty string for a number, the shape check would add "unknown shape ''" and the colour parser would probably complain as well. An optional lets those callers skip the second check.

The same care applies to the two required fields. With {"parts": [{"group": 7, "shape": "box"}]} the present message is "m.json: parts[0].group: expected a string". If collection simply left `hasGroup` false, the reader would also be told that the part needs a group name, although the group is there with the wrong type. So `hasGroup` becomes true when the text could not be read, and the new message is the same single line as today. An empty group name still counts as missing, as it does now, and `hasShape` is set whenever the field is present.

The top level has the same trap. At present the missing `parts` field is detected by `model.parts.empty()` after the loop, which works only because an empty or mistyped `parts` has already thrown. Once the loop carries on, that test would report a missing field after "expected a non-empty array of parts". A separate `hasParts` flag records whether the key was seen and keeps the two cases apart. A misspelt key such as "part" gives two lines, the unknown field and then the missing one, and both are true.

The order in which problems are found does not change, because the loops and the checks after them run in the same sequence as before. The first line of the new message is therefore the text that the old code would have thrown. That matters for anything that looks for a known phrase in `what()`. A file with exactly one problem yields exactly the old message, since the collector adds a line break only in front of a second or later line.

The number of lines needs a limit. A file could hold a long array of plain numbers where parts belong, and each element would add "expected an object". `Problems` therefore keeps the first 20 lines and only counts the rest. An array of 25 numbers gives 20 such lines and then "m.json: 5 more not listed". The checking still runs to the end, so that count is right, while the collector stores no more than 20 lines.

Callers keep their contract. The signature of `parseModel()` does not change, it still throws one `ModelError`, and a valid file takes the same path to the same `Model`. `ModelLibrary` and `CoreComponents` load models through `loadModel()` and `readModel()`, and the fuzz target calls `parseModel()` directly, so none of them has to be adapted. What they can notice is that `what()` may now contain line breaks. Whether the place that finally displays or logs the message copes with that still has to be checked.

I considered joining the problems with semicolons to keep the message on one line. Twenty problems in a row would be hard to read, though, and a line that starts with the file and the place can be understood on its own. For that reason `where` is repeated on each line and not printed once as a heading. It also keeps the single-problem case free of any special formatting.

A test should pin the four-line example exactly, including its order, because it covers several problems in one part and a problem in a later part. Further cases should pin the numeric group and an empty `parts` array as single lines, since those are where a follow-on message would slip in. Another should give an array of 25 numbers and expect the closing count of 5, next to one with 20 numbers and no closing line. A non-string `shape` and a non-string `color` are also worth a case each, to show that the second check is skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a low-poly model into a Model and works out where its groups turn. Text goes
  * through the JSON parser, then part by part through readPart(), which checks each field as it
- * copies it; the first problem ends the parse with a ModelError. Both loadModel() and readModel()
- * end in parseModel(), the latter through a cache shared by its callers. The helpers carry two
- * strings along for messages: `where` names the file and `place` the spot in it, such as
+ * copies it. A problem does not end the parse: it is noted in a Problems list, and once the whole
+ * file has been checked a list that is not empty is thrown as one ModelError. Both loadModel() and
+ * readModel() end in parseModel(), the latter through a cache shared by its callers. Two strings
+ * make up the front of a message: `where` names the file and `place` the spot in it, such as
  * parts[2].size.
  */
 #include "engine/core/ModelFile.h"
@@ -22,59 +23,114 @@
 
 using nlohmann::json;
 
+// One line of an error message: the file, the spot in it and what is wrong there.
+std::string problemLine(const std::string& where, const std::string& place, const std::string& what) {
+    return where + ": " + place + ": " + what;
+}
+
+// For a problem that leaves nothing further to check.
 [[noreturn]] void fail(const std::string& where, const std::string& place, const std::string& what) {
-    throw ModelError(where + ": " + place + ": " + what);
-}
-
-Vec3 readVec3(const json& value, const std::string& where, const std::string& place) {
-    if (!value.is_array() || value.size() != 3) fail(where, place, "expected an array of 3 numbers");
-    for (const auto& v : value) {
-        if (!v.is_number()) fail(where, place, "expected an array of 3 numbers");
+    throw ModelError(problemLine(where, place, what));
+}
+
+// What is wrong with one model file, in the order it was found. Whoever edits the file sees its
+// problems together instead of meeting them one load at a time.
+class Problems {
+public:
+    explicit Problems(const std::string& where) : where_(where) {}
+
+    void add(const std::string& place, const std::string& what) {
+        if (lines_.size() < kMaxLines) {
+            lines_.push_back(problemLine(where_, place, what));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws one ModelError with a line for each kept problem, or does nothing when there is none.
+    // A single problem gives its line alone, without a line break.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string message = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+        if (unlisted_ > 0) message += "\n" + where_ + ": " + std::to_string(unlisted_) + " more not listed";
+        throw ModelError(message);
+    }
+
+private:
+    // A file can be wrong in thousands of places; past this many lines they are only counted.
+    static constexpr size_t kMaxLines = 20;
+
+    std::string where_;
+    std::vector<std::string> lines_;
+    size_t unlisted_ = 0;
+};
+
+// A faulty value is noted and read as zero; the model is thrown away in that case.
+Vec3 readVec3(const json& value, const std::string& place, Problems& problems) {
+    const bool isTriple = value.is_array() && value.size() == 3 &&
+                          std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
+    if (!isTriple) {
+        problems.add(place, "expected an array of 3 numbers");
+        return {};
     }
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
-std::string readText(const json& value, const std::string& where, const std::string& place) {
-    if (!value.is_string()) fail(where, place, "expected a string");
+// Nothing when the value is no string, so that the caller does not check a text that is not there
+// and note a second problem for the same field.
+std::optional<std::string> readText(const json& value, const std::string& place, Problems& problems) {
+    if (!value.is_string()) {
+        problems.add(place, "expected a string");
+        return std::nullopt;
+    }
     return value.get<std::string>();
 }
 
-ModelPart readPart(const json& item, const std::string& where, const std::string& place) {
-    if (!item.is_object()) fail(where, place, "expected an object");
+ModelPart readPart(const json& item, const std::string& place, Problems& problems) {
     ModelPart part;
+    if (!item.is_object()) {
+        problems.add(place, "expected an object");
+        return part;
+    }
     // Only these two fields are tracked, since the others keep the defaults of ModelPart when
-    // absent.
+    // absent. A field of the wrong type or with an unknown shape has its own problem noted, so it
+    // is not reported as missing as well.
     bool hasGroup = false, hasShape = false;
     for (const auto& [key, value] : item.items()) {
         std::string at = place + "." + key;
         if (key == "group") {
-            part.group = readText(value, where, at);
-            // An empty group name counts as a missing one and is refused after the loop.
-            hasGroup = !part.group.empty();
+            const std::optional<std::string> group = readText(value, at, problems);
+            // An empty group name counts as a missing one and is reported after the loop.
+            hasGroup = !group || !group->empty();
+            part.group = group.value_or("");
         } else if (key == "shape") {
-            part.shape = readText(value, where, at);
-            if (!isPrimitiveShape(part.shape)) fail(where, at, "unknown shape '" + excerpt(part.shape) + "'");
+            const std::optional<std::string> shape = readText(value, at, problems);
+            if (shape && !isPrimitiveShape(*shape))
+                problems.add(at, "unknown shape '" + excerpt(*shape) + "'");
+            part.shape = shape.value_or("");
             hasShape = true;
         } else if (key == "size") {
-            part.size = readVec3(value, where, at);
+            part.size = readVec3(value, at, problems);
         } else if (key == "position") {
-            part.position = readVec3(value, where, at);
+            part.position = readVec3(value, at, problems);
         } else if (key == "rotation") {
-            part.rotation = readVec3(value, where, at);
+            part.rotation = readVec3(value, at, problems);
         } else if (key == "color") {
-            // The colour parser knows nothing of files, so its error is caught here and thrown
-            // again with the file and the field in front.
+            const std::optional<std::string> text = readText(value, at, problems);
+            // The colour parser knows nothing of files, so its error is caught here and noted
+            // with the file and the field in front.
             try {
-                part.color = parseHexColor(readText(value, where, at));
+                if (text) part.color = parseHexColor(*text);
             } catch (const std::invalid_argument& e) {
-                fail(where, at, e.what());
+                problems.add(at, e.what());
             }
         } else {
-            fail(where, at, "unknown field");
-        }
-    }
-    if (!hasGroup) fail(where, place, "a part needs a group name");
-    if (!hasShape) fail(where, place, "a part needs a shape");
+            problems.add(at, "unknown field");
+        }
+    }
+    if (!hasGroup) problems.add(place, "a part needs a group name");
+    if (!hasShape) problems.add(place, "a part needs a shape");
     return part;
 }
 
@@ -118,16 +174,27 @@
     }
     if (!root.is_object()) fail(where, "top level", "expected an object");
     Model model;
+    Problems problems(where);
+    bool hasParts = false;
     for (const auto& [key, value] : root.items()) {
-        if (key != "parts") fail(where, key, "unknown field");
-        if (!value.is_array() || value.empty()) fail(where, "parts", "expected a non-empty array of parts");
+        if (key != "parts") {
+            problems.add(key, "unknown field");
+            continue;
+        }
+        hasParts = true;
+        if (!value.is_array() || value.empty()) {
+            problems.add("parts", "expected a non-empty array of parts");
+            continue;
+        }
         for (size_t i = 0; i < value.size(); ++i) {
-            model.parts.push_back(readPart(value[i], where, "parts[" + std::to_string(i) + "]"));
-        }
-    }
-    // An empty array is refused in the loop, so this is reached without parts only when the object
-    // has no "parts" field at all.
-    if (model.parts.empty()) fail(where, "top level", "a model needs \"parts\"");
+            model.parts.push_back(readPart(value[i], "parts[" + std::to_string(i) + "]", problems));
+        }
+    }
+    // An empty or mistyped "parts" is noted in the loop, so this is only for an object without the
+    // field.
+    if (!hasParts) problems.add("top level", "a model needs \"parts\"");
+    // Past this line the model has at least one part and each of its fields was sound.
+    problems.throwIfAny();
     return model;
 }
 
